In the Anexo 25 import, each record's columns are spelled out apart from the code that reads and binds their values, and only comments keep the two in step. A slip in the order would silently store one field under another's column. The query that finds an accounting's advance is also written out twice. State what each record takes from its line in one place, and that query once, so that a new column cannot go out of step between a statement and its values. What is checked, stored and reported must stay exactly as it is today.

The advance branch of grava holds its ten shared columns in two forms. One is the text in colunas, from which the UPDATE and the INSERT are made. The other is the lambda valores, which binds seven texts, the date, the commitment number and the amount in what has to be the same order. Nothing connects the two except the comment above the lambda, which tells whoever adds a column to put its value at the same place and one more "?" in insere.

The accounting branch has the same split. The INSERT names ten columns and has ten question marks written by hand. Six locals are read above it, and a lambda then binds nine values, because incluiNumerada supplies idPrestacao. Adding a column there means touching the name list, the question marks, a local and a bind, with the position counted by eye.

The failure this invites is a quiet one. If Nome and Matricula change places in colunas but not in the lambda, both statements remain valid SQL, both values are text, and every advance is stored with the two fields crossed. No check in Critica would notice it.

Adding a column only halfway is just as awkward. With an eleventh name in colunas and nothing else changed, the UPDATE has thirteen question marks. The lambda still stops at 10, so the process number is bound at 11, which now belongs to ValorSuprimento, and the bimester at 12, which now belongs to NumeroProcesso. The INSERT has fourteen columns for thirteen question marks, which SQLite refuses.

The remedy is to give each record one list of columns, with the way each field is read beside its name. This works because every one of these columns has the same name as its field in the line: DataConcessao is read from DataConcessao, and saldoNaoAplicado from saldoNaoAplicado. One string therefore serves both the SQL and the field look-up. The layout header already declares the enum Conversao with Texto, Data, Moeda and Inteiro, so I reuse it instead of declaring a second set of kinds. I do not take the columns from the layout data itself, because the import's writes would then depend on how those files describe their fields, which is a larger change and would have to be checked separately.

Reading and binding must remain two steps. Today the date and the amount are read before anything is bound, so a field that fails does so before a statement holds half a line's values. The order also matters when two fields are bad, since the first one read is the one whose failure surfaces. I therefore read a whole list into a std::array of Valor first and bind afterwards. The lists follow today's order: DataConcessao before ValorSuprimento, and DataEntrega, dataprazo, valor, saldoNaoAplicado, dataRecolhimento, dataPrestacao for the accounting.

Text fields need no place in that first step. They are bound with vinculaUtf8 from the views that apoio_.utf8 returns, which stay valid while the line is in hand, and I keep that path. Turning them into QString values only to make the loop uniform would cost a conversion per field on every line. Their entries in the array simply stay Null, and VinculaColunas does not use them.

The whole number needs some care. The present code dereferences the result of LeInteiro on dataprazo and relies on Critica having run the same function and reported 732 when it gives nothing. The new reading step has the same precondition, so the remark about 732 moves next to the dereference. Writing 0 or Null there instead would change what a bad line does, and that is not wanted.

The statement texts should come out character for character as they are now. For the UPDATE, joining the ten names with " = ?, " and closing with " = ?" gives the same SET clause as the loop over split. For the INSERTs, the question marks are counted from the column list, which gives thirteen for the advance and ten for the accounting. All three texts are static, so they are still built once, and the accounting's text changes from a literal to one built at its first use.

The advance look-up has its own duplication: Critica and grava each write the SELECT on tabAnexo25Movimento under the number SqlMovimento. A kept statement is found by its number, so two differing texts would be worse than a plain inconsistency, because the one compiled first would probably serve both. One function now holds the number and the text. With that query gone from Critica, the consulta lambda would have a single user, the commitment check, so I write that check out directly with its trimmed value and its code 703 unchanged.

The second look-up in grava has to stay. achado_ returns nothing when it holds no key for the line being written, and grava then searches by the process number itself. If that also finds nothing, idMovimento is bound as Null, as today. I keep the order too: the look-up comes first, and the dates and amounts are read after it.

Take an accounting for process 0012/2012 with DataEntrega 10/03/2012, dataprazo 30, a blank valor, a blank saldoNaoAplicado and both later dates blank, whose advance has key 7. The present lines bind the new idPrestacao at 1, then 7, the bimester, the delivery date, 30, zero, zero, Null, Null and the process number at 10. With the list, the lambda binds 7 and the bimester at 2 and 3, and the loop continues from 4 with the date, 30, zero, zero, Null, Null and the process number at 10. The stored row is the same.

Now take the eleventh advance column again, this time as one more entry after Funcao. The names, the values read and the values bound all grow to eleven together, the UPDATE puts its process number and bimester at 12 and 13, and the INSERT gets fourteen question marks. The table and the record layout must still have the new column and field, since this code cannot supply them. An entry of a kind other than the four handled would bind Null, so the comment on the struct names those four.

Tests should import an advance with a distinct value in every field and compare each stored column, because that is what catches a crossed pair. A repeated process number in the same bimester should update the row and keep its idMovimento, which exercises the UPDATE's last two parameters. An accounting should be compared column by column as well, with blank amounts stored as zero and blank optional dates as Null. Finally, a line with an invalid DataConcessao and an invalid amount should still fail on the date, which pins the reading order.

@@ -15,8 +15,11 @@
 #include "core/EstadoTrabalho.h"
 #include "platform/db/InstrucaoPreparada.h"
 
+#include <array>
+
 using namespace importacao;
 using plataforma::db::Banco;
+using plataforma::db::InstrucaoPreparada;
 using plataforma::db::Valor;
 
 namespace {
@@ -54,6 +57,79 @@
 // Picks the running key in apoio_: Suprimentos numbers idMovimento and Prestacoes numbers
 // idPrestacao, so the two values must differ.
 enum TabelaDoSuprimento { Suprimentos, Prestacoes };
+
+// A column written from the line's field of the same name, and how that field is read: Texto,
+// Data, Moeda or Inteiro.
+struct ColunaDaLinha {
+    const char* nome;
+    Conversao leitura;
+};
+// What each record writes from its line. The statements are made from these lists, and the values
+// are read and bound in their order: a new column is one more entry here.
+constexpr ColunaDaLinha ColunasDoSuprimento[] = {
+    {"OrgaoBeneficiado", Conversao::Texto}, {"ObjetoSolicitacao", Conversao::Texto}, {"FundamentoLegal", Conversao::Texto},
+    {"CPF", Conversao::Texto}, {"Nome", Conversao::Texto}, {"Matricula", Conversao::Texto}, {"Funcao", Conversao::Texto},
+    {"DataConcessao", Conversao::Data}, {"NumeroEmpenho", Conversao::Texto}, {"ValorSuprimento", Conversao::Moeda}};
+constexpr ColunaDaLinha ColunasDaPrestacao[] = {
+    {"DataEntrega", Conversao::Data}, {"dataprazo", Conversao::Inteiro}, {"valor", Conversao::Moeda},
+    {"saldoNaoAplicado", Conversao::Moeda}, {"dataRecolhimento", Conversao::Data}, {"dataPrestacao", Conversao::Data},
+    {"NumeroProcesso", Conversao::Texto}};
+
+template <size_t N>
+QStringList NomesDasColunas(const ColunaDaLinha (&colunas)[N])
+{
+    QStringList nomes;
+    for (const ColunaDaLinha& c : colunas) nomes << QString::fromLatin1(c.nome);
+    return nomes;
+}
+
+// The dates, amounts and numbers of the line, each at its column's place; a text's place stays
+// Null, VinculaColunas binds it from the line. The first field that fails ends the reading.
+template <size_t N>
+std::array<Valor, N> ValoresDasColunas(const RegistroLido& r, const ColunaDaLinha (&colunas)[N])
+{
+    std::array<Valor, N> lidos;
+    for (size_t i = 0; i < N; ++i) {
+        const auto [nome, leitura] = colunas[i];
+        if (leitura == Conversao::Data) lidos[i] = DataOuNulo(r, nome);
+        if (leitura == Conversao::Moeda) lidos[i] = importacao::ValorOuZero(r, nome);
+        // Needs a number: Critica runs the same LeInteiro on dataprazo and reports 732 when it
+        // gives none.
+        if (leitura == Conversao::Inteiro) lidos[i] = qint64(*importacao::LeInteiro(r.texto(nome)));
+    }
+    return lidos;
+}
+
+// Binds the columns from the parameter after n on, and leaves n at the last one.
+template <size_t N>
+void VinculaColunas(InstrucaoPreparada& st, int& n, ApoioDaExecucao& apoio, const RegistroLido& r,
+                    const ColunaDaLinha (&colunas)[N], const std::array<Valor, N>& lidos)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (colunas[i].leitura == Conversao::Texto)
+            st.vinculaUtf8(++n, apoio.utf8(r, r.indice(colunas[i].nome)));
+        else
+            st.vincula(++n, lidos[i]);
+    }
+}
+
+// The INSERT of a row, with one "?" for each column.
+QString TextoInsere(const QString& tabela, const QStringList& colunas)
+{
+    const QStringList parametros(colunas.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(tabela, colunas.join(QStringLiteral(", ")), parametros.join(QStringLiteral(", ")));
+}
+
+// The key of the advance an accounting of this process number goes under, in any bimester.
+std::optional<qint64> MovimentoDoProcesso(ExecucaoImportacao& e, ApoioDaExecucao& apoio, QByteArrayView processo)
+{
+    auto& st = apoio.instrucao(e, SqlMovimento,
+                               QStringLiteral("SELECT idMovimento FROM tabAnexo25Movimento WHERE NumeroProcesso = ? LIMIT 1"));
+    st.vinculaUtf8(1, processo);
+    return st.primeiroInteiro();
+}
+
 }  // namespace
 
 void frmImpAnexo25::inicia(ExecucaoImportacao& e, const QByteArray& cabecalho)
@@ -73,28 +149,22 @@
     // Drops what an earlier line left, so that grava can't tie this accounting to another line's
     // advance.
     achado_ = {};
-    const auto consulta = [&](int qual, const QString& sql, QByteArrayView valor) {
-        auto& st = apoio_.instrucao(e, qual, sql);
-        st.vinculaUtf8(1, valor);
-        return st.primeiroInteiro();
-    };
     if (r.tipo() == u"1") {
         if (r.branco("NumeroProcesso")) falha(700);
         if (!EhData(r, "DataConcessao")) falha(702);
         // The commitment is looked up trimmed and in any bimester, though grava stores the field
         // with its blanks.
-        if (!consulta(SqlEmpenho, QStringLiteral("SELECT 1 FROM tabAnexo14Movimento WHERE NumeroEmpenho = ? LIMIT 1"),
-                      apoio_.utf8Aparado(r, r.indice("NumeroEmpenho"))))
-            falha(703);
+        auto& empenho = apoio_.instrucao(e, SqlEmpenho,
+                                         QStringLiteral("SELECT 1 FROM tabAnexo14Movimento WHERE NumeroEmpenho = ? LIMIT 1"));
+        empenho.vinculaUtf8(1, apoio_.utf8Aparado(r, r.indice("NumeroEmpenho")));
+        if (!empenho.primeiroInteiro()) falha(703);
         if (!basesLegais_.contemUtf8(apoio_.utf8(r, r.indice("FundamentoLegal")))) falha(706);
         if (!ValidaCPF(r.texto("CPF"))) falha(707);
     } else if (r.tipo() == u"2") {
         if (!importacao::LeInteiro(r.texto("dataprazo"))) falha(732);
         if (!EhData(r, "DataEntrega")) falha(733);
         // The advance's key is kept for the write of the line.
-        const auto movimento =
-            consulta(SqlMovimento, QStringLiteral("SELECT idMovimento FROM tabAnexo25Movimento WHERE NumeroProcesso = ? LIMIT 1"),
-                     apoio_.utf8(r, r.indice("NumeroProcesso")));
+        const auto movimento = MovimentoDoProcesso(e, apoio_, apoio_.utf8(r, r.indice("NumeroProcesso")));
         if (!movimento) falha(736);
         achado_.guarda(e, movimento);
     }
@@ -103,42 +173,24 @@
 
 void frmImpAnexo25::grava(ExecucaoImportacao& e, const RegistroLido& r)
 {
-    using plataforma::db::InstrucaoPreparada;
     const QByteArrayView bim = apoio_.bimestre(e);
-    const auto utf8 = [&](const char* campo) { return apoio_.utf8(r, r.indice(campo)); };
     // The process number with all its characters, trailing blanks included.
-    const QByteArrayView processo = utf8("NumeroProcesso");
+    const QByteArrayView processo = apoio_.utf8(r, r.indice("NumeroProcesso"));
     const std::optional<qint64> movimento = achado_.toma(e);
     if (r.tipo() == u"1") {
         // The date and the amount first: one that fails fails the line before anything is bound.
-        const Valor concessao = DataOuNulo(r, "DataConcessao");
-        const Moeda valor = importacao::ValorOuZero(r, "ValorSuprimento");
-        // Binds the ten columns both statements share, in the order of colunas, and leaves n at
-        // 10. The UPDATE goes on with 11 and 12 for its WHERE, the INSERT with 11 to 13 for key,
-        // process and bimester. A new column needs its value here, at the same place, and one more
-        // "?" in insere.
-        const auto valores = [&](InstrucaoPreparada& st, int& n) {
-            for (const char* c : {"OrgaoBeneficiado", "ObjetoSolicitacao", "FundamentoLegal", "CPF", "Nome", "Matricula", "Funcao"})
-                st.vinculaUtf8(++n, utf8(c));
-            st.vincula(++n, concessao);
-            st.vinculaUtf8(++n, utf8("NumeroEmpenho"));
-            st.vincula(++n, valor);
-        };
+        const auto lidos = ValoresDasColunas(r, ColunasDoSuprimento);
         // Both texts made once: the same for every line.
-        static const QString colunas = QStringLiteral("OrgaoBeneficiado, ObjetoSolicitacao, FundamentoLegal, CPF, Nome, Matricula, "
-                                                      "Funcao, DataConcessao, NumeroEmpenho, ValorSuprimento");
-        static const QString atualiza = [] {
-            QStringList sets;
-            for (const QString& c : colunas.split(QStringLiteral(", "))) sets << c + QStringLiteral(" = ?");
-            return QStringLiteral("UPDATE tabAnexo25Movimento SET %1 WHERE NumeroProcesso = ? AND BimReferencia = ?")
-                .arg(sets.join(QStringLiteral(", ")));
-        }();
-        static const QString insere = QStringLiteral("INSERT INTO tabAnexo25Movimento (%1, idMovimento, NumeroProcesso, BimReferencia) "
-                                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                          .arg(colunas);
+        static const QString atualiza =
+            QStringLiteral("UPDATE tabAnexo25Movimento SET %1 = ? WHERE NumeroProcesso = ? AND BimReferencia = ?")
+                .arg(NomesDasColunas(ColunasDoSuprimento).join(QStringLiteral(" = ?, ")));
+        static const QString insere = TextoInsere(
+            QStringLiteral("tabAnexo25Movimento"),
+            NomesDasColunas(ColunasDoSuprimento)
+                + QStringList{QStringLiteral("idMovimento"), QStringLiteral("NumeroProcesso"), QStringLiteral("BimReferencia")});
         auto& up = apoio_.instrucao(e, SqlAtualizaSuprimento, atualiza);
         int n = 0;
-        valores(up, n);
+        VinculaColunas(up, n, apoio_, r, ColunasDoSuprimento, lidos);
         up.vinculaUtf8(++n, processo);
         up.vinculaUtf8(++n, bim);
         // The process was already in this bimester: its row keeps its idMovimento, so accountings
@@ -147,7 +199,7 @@
         if (up.executa() > 0) return;
         auto& st = apoio_.instrucao(e, SqlNovoSuprimento, insere);
         n = 0;
-        valores(st, n);
+        VinculaColunas(st, n, apoio_, r, ColunasDoSuprimento, lidos);
         st.vincula(++n, apoio_.proximaChave(e, Suprimentos, "tabAnexo25Movimento", "idMovimento"));
         st.vinculaUtf8(++n, processo);
         st.vinculaUtf8(++n, bim);
@@ -155,43 +207,22 @@
         return;
     }
     if (r.tipo() != u"2") return;
-    Valor idMovimento;
-    if (movimento) {
-        idMovimento = *movimento;
-    } else {
-        // Same number and same text as the lookup in Critica: the number names the kept statement,
-        // so a change to one query must be made in both.
-        auto& c = apoio_.instrucao(e, SqlMovimento,
-                                   QStringLiteral("SELECT idMovimento FROM tabAnexo25Movimento WHERE NumeroProcesso = ? LIMIT 1"));
-        c.vinculaUtf8(1, processo);
-        if (const auto id = c.primeiroInteiro()) idMovimento = *id;
-    }
+    // The key Critica kept for this line, or the same search again when it kept none.
+    const std::optional<qint64> id = movimento ? movimento : MovimentoDoProcesso(e, apoio_, processo);
+    const Valor idMovimento = id ? Valor(*id) : Valor();
     // Every date and amount read before anything is bound, in the order the columns take them.
-    const Valor entrega = DataOuNulo(r, "DataEntrega");
-    // Needs a number in dataprazo: Critica runs the same LeInteiro on this field and reports 732
-    // when it gives none.
-    const qint64 prazo = *importacao::LeInteiro(r.texto("dataprazo"));
-    const Moeda valor = importacao::ValorOuZero(r, "valor");
-    const Moeda saldo = importacao::ValorOuZero(r, "saldoNaoAplicado");
-    const Valor recolhimento = DataOuNulo(r, "dataRecolhimento");
-    const Valor prestacao = DataOuNulo(r, "dataPrestacao");
-    // The lambda binds nine values for ten places: idPrestacao, the first, is left to
-    // incluiNumerada, so n must arrive as 1. Nothing looks for an earlier accounting: the same
-    // record read twice gives two rows.
-    apoio_.incluiNumerada(e, SqlNovaPrestacao,
-                          QStringLiteral("INSERT INTO tabAnexo25PrestacaoContas (idPrestacao, idMovimento, BimReferencia, "
-                                         "DataEntrega, dataprazo, valor, saldoNaoAplicado, dataRecolhimento, dataPrestacao, "
-                                         "NumeroProcesso) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    const auto lidos = ValoresDasColunas(r, ColunasDaPrestacao);
+    static const QString inclui = TextoInsere(
+        QStringLiteral("tabAnexo25PrestacaoContas"),
+        QStringList{QStringLiteral("idPrestacao"), QStringLiteral("idMovimento"), QStringLiteral("BimReferencia")}
+            + NomesDasColunas(ColunasDaPrestacao));
+    // The lambda leaves idPrestacao, the first place, to incluiNumerada, so n must arrive as 1.
+    // Nothing looks for an earlier accounting: the same record read twice gives two rows.
+    apoio_.incluiNumerada(e, SqlNovaPrestacao, inclui,
                           Prestacoes, "tabAnexo25PrestacaoContas", "idPrestacao", [&](InstrucaoPreparada& st, int& n) {
                               st.vincula(++n, idMovimento);
                               st.vinculaUtf8(++n, bim);
-                              st.vincula(++n, entrega);
-                              st.vincula(++n, prazo);
-                              st.vincula(++n, valor);
-                              st.vincula(++n, saldo);
-                              st.vincula(++n, recolhimento);
-                              st.vincula(++n, prestacao);
-                              st.vinculaUtf8(++n, processo);
+                              VinculaColunas(st, n, apoio_, r, ColunasDaPrestacao, lidos);
                           });
 }
 
